A file whose size changes while its blocks are being uploaded can still end as "upload file ok!". If it is cut short, the loop stops at the new end of the file and the missing blocks go unnoticed. If it grows, the last block can carry bytes beyond the size that was checked.

Such an upload should end as a failure of the changed-file kind with the text "file was changed!", so that an incomplete or mixed file is not recorded as delivered. A block that could not be read in full should not be sent. Uploads of unchanged files must behave as before.

Upload measures the stream once, before anything is sent, and the comment there says that a file of another size counts as changed. After that the size is not used in the loop. The loop runs until feof or ferror is set, reads up to blockSize bytes at a time, and sends whatever fread returns as long as n is greater than zero. So the size check only covers the moment before the first exchange, while a large file on a slow link may take a long time to go out.

The shrinking case is the worse one. When the file loses its tail during the upload, fread returns fewer bytes and sets the end flag, and the loop treats that as the normal end. The code after the loop only asks about ferror, so it goes on to result 1 and "upload file ok!". Nothing compares blockIndex with blockCount at that point, so missing blocks are not noticed.

The example from the loop's comment shows it: 2500000 bytes in blocks of 1000000 with a block count of 3. Suppose the file is truncated to 1500000 bytes after the first block is accepted. The second fread returns 500000 bytes, that short block is sent, feof ends the loop with blockIndex at 2, and the upload is reported as successful. With the new lines the second read wants 1000000 bytes and gets 500000, so the short block is not sent and the worker ends with result -1, UploadFailure::FileChanged and "file was changed!".

Growth goes wrong more quietly. If the same file grows to 2800000 bytes before the third read, fread returns 800000 bytes, the third block is sent with them, and blockIndex reaches blockCount, so the loop breaks and reports success. The server then gets 300000 bytes that were not part of the checked size. With the new lines the third read asks for only 500000 bytes. The size is then measured again as 2800000, which differs from 2500000, and the upload fails as changed before the third block goes out.

I considered only comparing blockIndex with blockCount after the loop. That catches a file that loses whole blocks, but not one cut within its last block, because a short last block still raises the count to 3. It also does nothing for growth. Counting down the bytes of the checked size covers both directions, and it gives each read an exact expected length, so a short read is unambiguous. The loop then ends when remaining reaches zero, and the break after the last accepted block uses the same condition. For a layout in which blockCount is the size divided by blockSize and rounded up, that is the same moment as today.

The second measurement belongs before the last block is sent and not after it. Once that block is accepted the server may treat the file as complete, and a failure reported afterwards would contradict what it stores. Measuring before every block would also work, but a short read already reveals truncation in the earlier blocks, and growth only matters at the end. Both measurements need the same seek and ftello, so I put them in one small helper, StreamSize, which returns -1 when the size cannot be found. Moving the position to the end is harmless here, because no read follows the last block.

Read errors have to stay distinct from a changed file, because the result handling does not try a changed file again. fread also returns a short count on an error, so ferror is looked at first, and a second measurement that fails counts as a read error too. Both keep UploadFailure::Local and "read file fail!". One detail differs from now: a partial block read just before an error is no longer sent, and no progress message is posted for it. The upload failed in that case already, so sending those bytes had no use.

The order relative to a stop should not move. Today a stop requested during a read that returns nothing is seen before the ferror test, so it ends as cancelled and the server is told. I keep that by recording readFailed and fileChanged inside the loop and reporting them after it, which leaves the IsCancelRequested check ahead of both. The break after the last accepted block also stays ahead of that check, so a finished upload is still not turned into a cancelled one.

There are limits I accept. A file rewritten in place with the same size is not detected, since only sizes are compared; catching that would need a timestamp or a checksum. A changed file also sends no cancel to the server, just as a read error sends none today, and I leave that behaviour alone.

Tests should use a local server stub that alters the file while answering a block. Truncating after the first block should give one progress message and one 8102 with result -1 and FileChanged. Appending before the third block should give two progress messages and the same failure. An unchanged file should still send 1000000, 1000000 and 500000 bytes and succeed, and so should a file that is an exact multiple of blockSize.

@@ -2,7 +2,9 @@
  * Sends one file to the file server on a worker thread and reports the ending through the result
  * queue. Work opens the file, lets Upload do the exchanges and posts a single closing message;
  * Upload checks the size, sends the name mapping, then the blocks in order, posting progress after
- * each accepted one. Failures travel as a text plus a kind kept in m_failure, which PostResult
+ * each accepted one. The blocks carry exactly the bytes of the checked size; a file found shorter
+ * or longer while it is sent ends as changed.
+ * Failures travel as a text plus a kind kept in m_failure, which PostResult
  * attaches. Once the mapping has been sent, a stop also sends a cancel to the server. Block
  * buffers may be borrowed from a shelf shared between workers.
  */
@@ -37,6 +39,13 @@
 
 // The transport's code for a transfer its keepGoing ended: the stop's grace is over.
 constexpr int kEndedByStop = -6;
+
+// The size of the open file at this moment, or -1 when it cannot be found. Leaves the position at
+// the end of the file.
+std::int64_t StreamSize(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
+    return ftello(stream);
+}
 
 // A block buffer from the shelf (or of its own without one), handed back however the upload
 // ends.
@@ -169,8 +178,7 @@
                                                             std::string& text) {
     // Failure is the starting assumption, so the early returns need only set the text.
     result = -1;
-    std::int64_t size = -1;
-    if (std::fseek(stream, 0, SEEK_END) == 0) size = ftello(stream);
+    const std::int64_t size = StreamSize(stream);
     // Set ahead of the checks below: an unknown size is a local error, while a file that is too
     // large, empty or of another size counts as changed. A file of exactly 524288000 bytes passes
     // the limit.
@@ -232,17 +240,29 @@
     ShelvedBuffer shelved(m_buffers.get(), static_cast<std::size_t>(blockSize) + header.size());
     std::vector<unsigned char>& buffer = shelved.bytes();
     std::copy(header.begin(), header.end(), buffer.begin());
-    // The size check left the position at the end of the file; rewind also clears the end and
-    // error flags that the loop tests.
+    // The size check left the position at the end of the file; rewind also clears the error flag
+    // that the loop tests.
     std::rewind(stream);
     std::int32_t blockIndex = 0;
-    while (!std::feof(stream) && !std::ferror(stream)) {
+    std::int64_t remaining = size;  // bytes of the checked size not read yet
+    bool readFailed = false;
+    bool fileChanged = false;
+    while (remaining > 0 && !readFailed && !fileChanged) {
         buffer[5] = static_cast<unsigned char>(blockIndex & 0xff);
-        const std::size_t n = std::fread(buffer.data() + header.size(), 1,
-                                         static_cast<std::size_t>(blockSize), stream);
         // A file of 2500000 bytes in blocks of 1000000, with a block count of 3, goes out as two
-        // full blocks and one of 500000. A read that returns nothing sends no block.
-        if (n > 0) {
+        // full blocks and one of 500000, even if bytes were appended meanwhile.
+        const std::size_t wanted =
+            static_cast<std::size_t>(remaining < blockSize ? remaining : blockSize);
+        const std::size_t n = std::fread(buffer.data() + header.size(), 1, wanted, stream);
+        remaining -= static_cast<std::int64_t>(n);
+        // Measured again before the last block goes out, while the server still lacks a part and
+        // cannot take the file for complete.
+        const std::int64_t sizeNow = remaining == 0 ? StreamSize(stream) : size;
+        readFailed = std::ferror(stream) != 0 || sizeNow < 0;
+        fileChanged = !readFailed && (n < wanted || sizeNow != size);
+        // A block that was cut short is not sent. Both failures are reported after the loop, so a
+        // stop asked for meanwhile still comes first.
+        if (!readFailed && !fileChanged) {
             UploadFileResponseData reply;
             const ExchangeOutcome outcome =
                 SendFileBlock(manager, m_fileServerBase, buffer.data(), n + header.size(), reply);
@@ -261,17 +281,22 @@
                 boost::make_shared<UploadProgressMsg>(m_file, blockCount, blockIndex));
             // The server holds the whole file now: a stop asked for meanwhile must not turn the
             // finished upload into a cancelled one that the next start sends again.
-            if (blockIndex >= blockCount) break;
+            if (remaining == 0) break;
         }
         if (IsCancelRequested()) {
             SendCancel(manager);
             return Ending::Cancelled;
         }
     }
-    // A read error is not the end of the file: the server holds only part of it.
-    if (std::ferror(stream)) {
+    // After either failure the server holds only part of the file.
+    if (readFailed) {
         m_failure = UploadFailure::Local;
         text = "read file fail!";
+        return Ending::Done;
+    }
+    if (fileChanged) {
+        m_failure = UploadFailure::FileChanged;
+        text = "file was changed!";
         return Ending::Done;
     }
     result = 1;
